The carousel tests' `item()` helper gives a wrong strip index in two situations. After a test resizes the carousel it still divides by 375, and when the strip lies between two pages it reports the lower item, although the carousel counts the nearer one. The resize test therefore checks only the page, and a strip that stops partway into a page passes the existing item checks.

The helper should agree with the carousel at any width and between pages. Tests that check a resting item should also reject a strip that is not exactly on it.

The helper `item()` takes the x of the collection view's content offset, divides it by the literal 375 and casts the result to `NSInteger`. That is reliable only when the carousel is 375 points wide and the strip rests on an item or less than half a page past it. The comment above the helper admits both limits, so the weakness is known, but any test that leaves those conditions can get a wrong number without warning.

The first fault is the width. The resize test sets the frame to 414 by 233, and its own comment says that item 151 then lies at 62514. The present helper computes 62514 / 375, which is about 166.7, and returns 166. The right answer is 151. The result is also treacherous, because 166 modulo 3 is 1, the same page as 151, so a quick look at the page would not expose the mistake.

The second fault is the cast, which truncates. `CarouselView` documents that its dots follow the page nearest to the offset, and its current item is likewise the nearest one. Take an offset of 56100, which is 150 points before item 150 at 56250. The quotient is 149.6, so the present helper returns 149, which is page 2 of three. The carousel counts item 150 there and reports page 0. The helper and the class under test disagree about where the strip is.

Truncation also makes the existing checks weak in one direction. `EXPECT_EQ(item(), 151)` accepts every offset from 56625 up to, but not including, 57000. A tap on the dots that left the strip most of a page too far would still pass that line. The page index and the dots round to the nearest item, so they catch only part of that range.

I want the helper to use the width that the carousel has at the moment of the call and to round to the nearest item. With `carousel->bounds().width()` the resized case becomes 62514 / 414, which is exactly 151. With `std::lround` the offset 56100 gives 150, in agreement with the carousel. `std::lround` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

There are other sources for the width. The flow layout's item size is documented to equal the carousel's size, but reading it needs a cast from the layout object on every call, and the resize test checks that item size separately. Taking the width from the carousel keeps the helper independent of the layout object that this test verifies. Passing a width into `item()` would work as well, but then each caller could pass a stale one, which is the present fault in another form.

I also consider dropping the helper in favour of `currentIndex()`. That cannot replace it, because `currentIndex()` gives the page, and the loop tests need to know which repetition of the page is showing. The carousel's own method for the current item is private, so the fixture has to derive the item from the offset.

Rounding has a cost that I must not ignore. On its own it would shift the tolerance of each check: `item()` would also return 151 for an offset slightly below 56625, which the truncating version rejects. So wherever a test checks a resting item, I also compare the offset itself with the item's exact position. Two small fixture helpers, `offset()` and `offsetOf()`, keep those comparisons short, and the failure message still points at the line in the test. The pair is stricter than the old check above the item and still rejects an offset below it.

In the paging test I put the expected item next to the expected page in each step. The comment there already lists the items 151, 152, 153, 152, 151, 150 and 149, but the loop compares only the page and the dots, and only the last item is checked. Writing the items as data turns the comment into checks. Each page turn finishes its deceleration before the comparison, so an exact offset is the right expectation.

The rounding rule deserves a test of its own. From item 150, with a page of 375 points, I place the strip 150 and 225 points to either side, which is 0.4 and 0.6 of a page. The expected items are 150, 151, 150 and 149, with pages 0, 1, 0 and 2. I avoid the exact half, because the documentation does not say which side wins a tie. `setContentOffset` applies at once and does not clamp, so these positions hold without a drag, and I turn automatic scrolling off to keep the timer out of it.

The tap on the dots gains something too. After the two taps on the left side the present test knows only that the page is 0, which items 147, 150 and 153 all satisfy. The carousel is documented to scroll the shortest way when looping, so coming back from item 151 it must be on item 150, and I check that together with its offset.

The test for the end of the strip writes 299 * 375.0 by hand, and `offsetOf(299)` says the same thing without a second copy of the width. The landing on item 150 gets its exact offset. Without the loop, the four automatic steps should rest at the offsets of items 1, 2, 0 and 1, so I collect the offsets next to the pages. These are small whole numbers held in doubles, so comparing the vectors for equality is safe.

The resize test benefits most. Before the resize I check item 151 at 56625, and afterwards the same item at 62514. A page turn at the new width should then reach item 152 at 62928, which shows that paging uses the new width as well. I add a narrower frame of 320 by 180, because shrinking is the other direction in which a stale offset goes wrong. Item 152 must then lie at 48640, and the right-aligned dots must end at 310.

The narrower case also shows why the page alone is not enough. If the offset stayed at 62928, dividing by 320 gives about 196.7, so the nearest item would be 197, and 197 modulo 3 is 2, the same page as 152. `currentIndex()` would look correct while the strip sat between two pictures. The item and offset checks catch that. One condition remains: the offset fits the new width only after the layout pass, so each resize is followed by `layoutIfNeeded()` before anything is read, and the comment on the width says so.

@@ -2,6 +2,8 @@
 // the dots and the pictures, automatic scrolling on the virtual clock,
 // looping, single and empty lists, and the image loader hook.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ControllerTestSupport.h"
 #include "core/RunLoop.h"
@@ -57,12 +59,17 @@
         // it rely on.
         carousel->layoutIfNeeded();
     }
-    // Index in the repeated strip, not the page: with three pictures item 151 is page 1. The
-    // division uses the fixture's width of 375, so it is wrong once a test resizes the carousel,
-    // and a scroll in progress is cut down to the lower item.
-    NSInteger item() const {
-        return static_cast<NSInteger>(carousel->collectionView()->contentOffset().x / 375);
-    }
+    // A page is as wide as the carousel is at the moment of the call. After a resize the offset
+    // fits the new width only once the layout pass has run.
+    CGFloat pageWidth() const { return carousel->bounds().width(); }
+    CGFloat offset() const { return carousel->collectionView()->contentOffset().x; }
+    // Where the strip rests when it shows exactly this item.
+    CGFloat offsetOf(NSInteger index) const { return static_cast<CGFloat>(index) * pageWidth(); }
+    // Index in the repeated strip, not the page: with three pictures item 151 is page 1. Between
+    // two items it is the nearer one, as for the carousel's own page and dots. The rounding hides
+    // a strip that stopped beside its item, so tests of a finished scroll compare offset() with
+    // the exact position as well.
+    NSInteger item() const { return static_cast<NSInteger>(std::lround(offset() / pageWidth())); }
     int dot() const { return carousel->pageControl()->currentPage(); }
 };
 
@@ -86,21 +93,46 @@
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
     EXPECT_EQ(dot(), 0);
 
+    EXPECT_DOUBLE_EQ(offset(), offsetOf(150));
     struct Step {
         int delta;
+        NSInteger item;
         NSInteger page;
     };
-    // The items visited are 151, 152, 153, 152, 151, 150 and 149. The page is the item modulo 3,
-    // so 153 gives page 0 and 149 gives page 2.
-    for (const Step& step : {Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{-1, 2}, Step{-1, 1}, Step{-1, 0}, Step{-1, 2}}) {
+    // The page is the item modulo 3, so 153 gives page 0 and 149 gives page 2.
+    const std::vector<Step> steps{{1, 151, 1},  {1, 152, 2},  {1, 153, 0}, {-1, 152, 2},
+                                  {-1, 151, 1}, {-1, 150, 0}, {-1, 149, 2}};
+    for (const Step& step : steps) {
         ASSERT_TRUE(paging->simulatePage(step.delta));
-        // The page turn finishes on the virtual clock; the index and the dots are compared only
-        // once this time has passed.
+        // The page turn finishes on the virtual clock; the position, the index and the dots are
+        // compared only once this time has passed.
         RunLoop::main().advance(UIScrollView::kDecelerationDuration);
+        EXPECT_EQ(item(), step.item);
+        EXPECT_DOUBLE_EQ(offset(), offsetOf(step.item)) << "a page turn ends exactly on a page";
         EXPECT_EQ(carousel->currentIndex(), step.page);
         EXPECT_EQ(dot(), step.page);
     }
     EXPECT_EQ(item(), 149) << "past the first page backwards: the last one";
+}
+
+TEST_F(CarouselTest, BetweenTwoPagesTheNearerOneCounts) {
+    show({"a", "b", "c"});
+    // Keeps the timer from moving the strip away from the positions set here.
+    carousel->setAutoScroll(false);
+    struct Position {
+        CGFloat distance;
+        NSInteger item;
+        NSInteger page;
+    };
+    // Distances in points from item 150. With pages 375 wide, 150 points are 0.4 of a page and 225
+    // are 0.6, so the first stays with item 150 and the second belongs to its neighbour.
+    const std::vector<Position> positions{{150, 150, 0}, {225, 151, 1}, {-150, 150, 0}, {-225, 149, 2}};
+    for (const Position& position : positions) {
+        carousel->collectionView()->setContentOffset({offsetOf(150) + position.distance, 0});
+        EXPECT_EQ(item(), position.item) << position.distance << " points from item 150";
+        EXPECT_EQ(carousel->currentIndex(), position.page) << position.distance << " points from item 150";
+        EXPECT_EQ(dot(), position.page) << position.distance << " points from item 150";
+    }
 }
 
 TEST_F(CarouselTest, ATapOnTheDotsScrollsOnePageThatWay) {
@@ -114,11 +146,15 @@
     ASSERT_TRUE(driver.tapPoint({area.maxX() - 3, area.midY()}));
     EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_EQ(item(), 151);
+    EXPECT_DOUBLE_EQ(offset(), offsetOf(151));
     // The first tap goes from page 1 to 0. The second has nowhere to go: unlike a swipe, the dots
     // do not wrap round to the last page.
     ASSERT_TRUE(driver.tapPoint({area.minX() + 3, area.midY()}));
     ASSERT_TRUE(driver.tapPoint({area.minX() + 3, area.midY()}));
     EXPECT_EQ(carousel->currentIndex(), 0) << "the dots stop at the first page";
+    // Items 147 and 153 are page 0 as well; only 150 is one page back from 151.
+    EXPECT_EQ(item(), 150);
+    EXPECT_DOUBLE_EQ(offset(), offsetOf(150));
     EXPECT_TRUE(recorder->taps.empty()) << "dots are not pictures";
 }
 
@@ -178,10 +214,12 @@
     show({"a", "b", "c"});
     // Item 299 is the last of the strip, and 299 = 3 × 99 + 2 makes it page 2. The next step has
     // no item to go to, so it lands on 150, which is page 0 and keeps the sequence unbroken.
-    carousel->collectionView()->setContentOffset({299 * 375.0, 0});
+    carousel->collectionView()->setContentOffset({offsetOf(299), 0});
+    EXPECT_EQ(item(), 299);
     EXPECT_EQ(carousel->currentIndex(), 2);
     RunLoop::main().advance(CarouselView::kDefaultAutoScrollTimeInterval);
     EXPECT_EQ(item(), 150);
+    EXPECT_DOUBLE_EQ(offset(), offsetOf(150));
     EXPECT_EQ(carousel->currentIndex(), 0);
 
     // Without the loop the strip holds each picture once, so item and page are the same number and
@@ -190,12 +228,17 @@
     carousel->layoutIfNeeded();
     EXPECT_EQ(carousel->collectionView()->numberOfItemsInSection(0), 3);
     EXPECT_EQ(item(), 0);
+    EXPECT_DOUBLE_EQ(offset(), 0);
     std::vector<NSInteger> pages;
+    std::vector<CGFloat> offsets;
     for (int i = 0; i < 4; ++i) {
         RunLoop::main().advance(CarouselView::kDefaultAutoScrollTimeInterval);
         pages.push_back(carousel->currentIndex());
+        offsets.push_back(offset());
     }
     EXPECT_EQ(pages, (std::vector<NSInteger>{1, 2, 0, 1})) << "after the last page, the first";
+    EXPECT_EQ(offsets, (std::vector<CGFloat>{offsetOf(1), offsetOf(2), offsetOf(0), offsetOf(1)}))
+        << "each step ends exactly on a page";
 }
 
 TEST_F(CarouselTest, OnePictureOrNoneNeitherScrollsNorShowsDots) {
@@ -240,6 +283,8 @@
     // the value set above.
     EXPECT_DOUBLE_EQ(dots.maxX(), 375 - 10);
     EXPECT_DOUBLE_EQ(dots.maxY(), 211 - 10);
+    EXPECT_EQ(item(), 151);
+    EXPECT_DOUBLE_EQ(offset(), 56625);
 
     // The scroll offset is in points and depends on the page width: item 151 lies at 56625 with a
     // width of 375 but at 62514 with 414. The offset has to be worked out again on resize, or
@@ -250,6 +295,27 @@
     EXPECT_EQ(flow->itemSize(), (CGSize{414, 233}));
     EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(carousel->pageControl()->frame().maxX(), 414 - 10);
+    EXPECT_EQ(dot(), 1);
+    EXPECT_EQ(item(), 151) << "the same item, not just the same page";
+    EXPECT_DOUBLE_EQ(offset(), 62514);
+
+    // A page turn now has to travel the new width.
+    ASSERT_TRUE(carousel->collectionView()->simulatePage(1));
+    RunLoop::main().advance(UIScrollView::kDecelerationDuration);
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_EQ(item(), 152);
+    EXPECT_DOUBLE_EQ(offset(), 62928);
+
+    // Narrower than at the start. An offset left at 62928 would be nearest to item 197, which is
+    // page 2 as well, so here only the item and the offset can tell a stale position.
+    carousel->setFrame(CGRect{0, 100, 320, 180});
+    carousel->layoutIfNeeded();
+    EXPECT_EQ(flow->itemSize(), (CGSize{320, 180}));
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_EQ(dot(), 2);
+    EXPECT_EQ(item(), 152);
+    EXPECT_DOUBLE_EQ(offset(), 48640);
+    EXPECT_DOUBLE_EQ(carousel->pageControl()->frame().maxX(), 320 - 10);
 }
 
 TEST_F(CarouselTest, PicturesComeFromTheImageLoaderWithThePlaceholderFirst) {
